The prompt editor restyles only the blocks whose tags changed, yet the tests barely look at styling after an edit in the middle of a text. The random texts check the tag scan alone, and the hand-written cases insert their text once into an empty editor. A line that keeps or loses its style wrongly after such an edit could go unnoticed. Please cover edits that open, close, split, join or shift tags, long runs of random edits, and whole texts replaced by the owner, always comparing what is styled with the tags the text really has.

The highlighter has two halves that can go wrong separately. `TagHighlighter::findTags` says where the tags of a text are, and the rest of the class decides which blocks to restyle after a change. Its contract is that the tags are found over the whole text on every change, but only the blocks whose tags changed are restyled. The second half keeps state between edits, so it is the likelier place for a mistake.

The present random test covers only the first half. It builds 500 short texts from the alphabet of brackets, a letter, a space and a newline, and compares `findTags` with the matches of a regular expression. The editor takes no part in that loop, so no block is ever restyled there.

The `tagNeighbours` rows do go through the editor, but each one calls `insertPlainText` once and then reads the spans. In a single insertion every block is new, so every block is formatted anyway. A highlighter that forgot to restyle an older, untouched line would still pass all of those rows.

An example shows what is missing. Take the text "[Pan\nleft] b", whose styled spans are (0, 4) and (5, 5). Typing "]" at position 2 gives "[P]an\nleft] b", where the tag is now just "[P]", so the only span should be (0, 3). The second line was not touched by the edit, yet it has to lose its style. Under the present rows this transition never occurs; under the new ones it is a row of its own with exactly that expectation.

I want both hand-written edits and random ones, because they fail in different ways. A named row such as "closed earlier" tells the reader at once which behaviour broke, and its expected numbers are worked out by hand. Random edits reach combinations that nobody would write down, but a failure there needs some study. Neither replaces the other.

The random edits need an expectation computed from the text. I could build a second, fresh editor after each edit and compare its spans with those of the edited one, but a mistake common to both would then cancel out. `findTags` is the better reference, because the regular expression test already checks it independently. The chain is then pattern to scan, and scan to styling.

Comparing span lists directly is awkward for random texts. For "[a][b]" the scan reports two ranges, while the layout may well hold one merged range of six characters with the same format. Both describe the same picture. I therefore compare one character per document position, "#" where the tag style applies and "." where it does not, which makes the way ranges are divided irrelevant.

Line breaks need care in that comparison. A tag range from the scan counts the break as one position, but the break lies between two blocks and carries no format. So `tagMask` leaves every newline as ".", and "[a\n\nb]" gives "##..##". On the other side, `styledMask` takes its length from the document's `characterCount()` minus one, because that count includes the final paragraph separator. The two masks therefore have equal length whenever the texts agree.

A helper that computes expectations must itself be pinned down. I add the mask comparison to `tagNeighbours`, where the spans written by hand are checked as well. If `tagMask` treated line breaks or the emoji row wrongly, it would disagree with the styling that those numbers confirm. I also add three rows there: a closing bracket with no opening one, a tag followed by a second closing bracket, and a tag that runs over an empty line, with the spans (0, 2) and (4, 2).

The edits go through a `QTextCursor` that selects the removed characters and inserts the replacement. This is one change to the document, much as when a user types or pastes over a selection. One helper then expresses insertion, with nothing removed, deletion, with nothing inserted, and replacement. Key events would be slower and would make it clumsy to edit at an arbitrary position.

The rows of the edit test each describe one structural event: the opening bracket disappears, two lines of a tag are joined, a tag is split by a break, a tag closes or opens earlier, lines arrive above a tag, and a middle line of a tag goes away. For "go\nPan left] b" with "[" inserted at position 0, the result is "[go\nPan left] b", and the spans become (0, 3) and (4, 9). Again the second line changes its look without being edited.

The random run keeps its own `QString` in step with the document and checks that `toPlainText()` equals it before comparing the masks. Without that check, a wrong edit helper could be mistaken for a styling fault. Each of the 500 steps removes at most 12 characters and inserts at most 11, so the text does not grow steadily. A fixed seed makes every run perform the same edits. The existing random test gets its texts from the same generator function, called with 24, so its lengths still run from 0 to 23 and its random numbers are still drawn in the same order.

The owner can also replace the text wholesale, through `reset` at any time or through `updateFromOwner` when the editor is not being typed in. Here the old tags must not leave traces. I start from a text with two tags over two lines, reset it to "x [Zoom\nin]" and expect (2, 5) and (8, 3), then reset it to a text without tags and expect no spans. After the focus has moved away, the owner's "[Pan left]\n[Zoom in]" must give (0, 10) and (11, 9).

All the expectations follow from the declared rules: a tag runs from "[" to the first "]" after it, across line breaks too, and an unclosed bracket styles nothing. I leave undo out, because whether the editor keeps an undo history still has to be checked. The editor's interface needs no change for any of this, since `document()`, `reset` and `updateFromOwner` are already public. The opening comment of the file should mention the masks, as it already explains `styledSpans`.

@@ -6,7 +6,9 @@
  * window holding the editor and a line edit, makes the window active and focuses the editor;
  * cleanup destroys the window and both widgets with it. The styledSpans helper reads the
  * highlighter's formats back from each block's layout as whole-document (position, length) pairs,
- * so the tests can compare styling with plain numbers.
+ * so the tests can compare styling with plain numbers. Where the text is random, styledMask and
+ * tagMask draw the styling and the tags of the text as one character per position instead, so that
+ * any sequence of edits can be checked against the tag scan.
  */
 #include "PromptLimit.h"
 #include "SyntaxHighlightedTextEditor.h"
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -42,6 +45,48 @@
 }
 
 using Spans = QList<QPair<int, int>>;
+
+// The styling the editor shows, one character per document position: '#' in the tag style, '.'
+// elsewhere. Unlike spans, it does not depend on whether neighbouring tags share one format range.
+QString styledMask(const SyntaxHighlightedTextEditor& editor) {
+    // The document counts its final paragraph separator, which is not part of the text.
+    QString mask(editor.document()->characterCount() - 1, QChar('.'));
+    const Spans spans = styledSpans(editor);
+    for (const auto& [start, length] : spans)
+        mask.replace(start, length, QString(length, QChar('#')));
+    return mask;
+}
+
+// The mask that the tags of `text` call for. A line break inside a tag lies between two blocks and
+// carries no style.
+QString tagMask(const QString& text) {
+    QString mask(text.size(), QChar('.'));
+    for (const TagHighlighter::Range& tag : TagHighlighter::findTags(text)) {
+        for (int i = tag.start; i < tag.start + tag.length; ++i) {
+            if (text[i] != QChar('\n'))
+                mask[i] = QChar('#');
+        }
+    }
+    return mask;
+}
+
+// A text of fewer than `lengthBound` characters. Brackets, one letter, a space and a newline are
+// enough to produce nested, empty, unclosed and multi-line tags.
+QString randomText(QRandomGenerator& random, int lengthBound) {
+    const QString alphabet = "[]a \n";
+    QString text;
+    for (int i = 0, n = int(random.bounded(lengthBound)); i < n; ++i)
+        text += alphabet[int(random.bounded(int(alphabet.size())))];
+    return text;
+}
+
+// Replaces `removed` characters at `position` in one change, like typing over a selection.
+void replaceAt(SyntaxHighlightedTextEditor& editor, int position, int removed, const QString& inserted) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+}
 
 } // namespace
 
@@ -115,6 +160,11 @@
         // 9.
         QTest::newRow("two tags") << "[Pan left] then [Zoom in]" << Spans({{0, 10}, {16, 9}});
         QTest::newRow("unclosed") << "[Pan left" << Spans();
+        QTest::newRow("never opened") << "Pan left] x" << Spans();
+        // The second "]" closes nothing and stays plain.
+        QTest::newRow("closed twice") << "[a]] b" << Spans({{0, 3}});
+        // The empty line in the middle has no characters to style; "b]" starts at 4.
+        QTest::newRow("over an empty line") << "[a\n\nb]" << Spans({{0, 2}, {4, 2}});
         // A tag may span a paragraph: "[Pan" is styled at 2 (length 4); the separator takes
         // position 6, so the second block starts at 7 and "left]" (length 5) is styled there.
         QTest::newRow("across a line break") << "x [Pan\nleft] y" << Spans({{2, 4}, {7, 5}});
@@ -128,6 +178,9 @@
         QFETCH(QString, text);
         editor->insertPlainText(text);
         QTEST(styledSpans(*editor), "spans");
+        // The spans above are written by hand, so this also checks the mask helpers that the random
+        // edits rely on.
+        QCOMPARE(styledMask(*editor), tagMask(text));
     }
 
     // The scan finds exactly what the tag pattern matches.
@@ -137,14 +190,9 @@
         const QRegularExpression pattern("\\[[^\\]]*\\]");
         // A fixed seed, so every run checks the same 500 texts.
         QRandomGenerator random(7);
-        // Brackets, one letter, a space and a newline are enough to produce nested, empty,
-        // unclosed and multi-line tags.
-        const QString alphabet = "[]a \n";
         for (int round = 0; round < 500; ++round) {
-            QString text;
             // Lengths run from 0 to 23, so the empty text is also checked.
-            for (int i = 0, n = int(random.bounded(24)); i < n; ++i)
-                text += alphabet[int(random.bounded(int(alphabet.size())))];
+            const QString text = randomText(random, 24);
             QList<TagHighlighter::Range> expected;
             for (auto it = pattern.globalMatch(text); it.hasNext();) {
                 const auto match = it.next();
@@ -173,6 +221,67 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         // The Backspace above removes the "]" and leaves the tag unclosed again.
         QCOMPARE(styledSpans(*editor), Spans());
+    }
+
+    void editsRestyleTheTags_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<Spans>("spans");
+        // Without its "[", the tag is gone from the second line too.
+        QTest::newRow("opening removed") << "a [Pan\nleft] b" << 2 << 1 << QString() << Spans();
+        QTest::newRow("lines of a tag joined") << "[Pan\nleft]" << 4 << 1 << " " << Spans({{0, 10}});
+        QTest::newRow("tag split by a line break") << "[Pan left] b" << 4 << 1 << "\n" << Spans({{0, 4}, {5, 5}});
+        // "[P]" is the tag now, and the untouched second line loses its style.
+        QTest::newRow("closed earlier") << "[Pan\nleft] b" << 2 << 0 << "]" << Spans({{0, 3}});
+        // The untouched second line becomes part of a tag: "Pan left]" starts at 4.
+        QTest::newRow("opened earlier") << "go\nPan left] b" << 0 << 0 << "[" << Spans({{0, 3}, {4, 9}});
+        // The tag only moves down by two lines and keeps its style.
+        QTest::newRow("lines inserted above") << "x\n[Tilt up]" << 0 << 0 << "a\nb\n" << Spans({{6, 9}});
+        QTest::newRow("middle line removed") << "[a\nb\nc]" << 2 << 2 << QString() << Spans({{0, 2}, {3, 2}});
+    }
+    // Each row edits a text that is already styled, so lines outside the edit must be restyled
+    // exactly when their tags change.
+    void editsRestyleTheTags() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        editor->insertPlainText(text);
+        replaceAt(*editor, position, removed, inserted);
+        QTEST(styledSpans(*editor), "spans");
+    }
+
+    // However a text came about, its styling is that of its tags.
+    void randomEditsKeepTheStylingInStep() {
+        // A fixed seed, so every run makes the same 500 edits.
+        QRandomGenerator random(11);
+        QString text;
+        for (int round = 0; round < 500; ++round) {
+            const int position = int(random.bounded(int(text.size()) + 1));
+            // Up to 12 characters go and up to 11 come, so the text stays short.
+            const int removed = int(random.bounded(qMin(int(text.size()) - position, 12) + 1));
+            const QString inserted = randomText(random, 12);
+            replaceAt(*editor, position, removed, inserted);
+            text.replace(position, removed, inserted);
+            QCOMPARE(editor->toPlainText(), text);
+            QCOMPARE(styledMask(*editor), tagMask(text));
+        }
+    }
+
+    // A text set by the owner shows its own tags and no trace of the ones before.
+    void replacedTextsAreStyledAfresh() {
+        editor->insertPlainText("[Pan\nleft] and [Tilt up]");
+        // reset takes the text although the editor has the focus.
+        editor->reset("x [Zoom\nin]");
+        QCOMPARE(styledSpans(*editor), Spans({{2, 5}, {8, 3}}));
+        editor->reset("no tags\nhere");
+        QCOMPARE(styledSpans(*editor), Spans());
+        elsewhere->setFocus();
+        QTRY_VERIFY(!editor->hasFocus());
+        editor->updateFromOwner("[Pan left]\n[Zoom in]");
+        QCOMPARE(styledSpans(*editor), Spans({{0, 10}, {11, 9}}));
     }
 
     void theOwnerHearsOncePerBurst() {
